cp932_gen can hand the build bad tables. An iconv error that has nothing to do with the input is taken for a code without a character. Tables that lack printable one-byte codes or the user-defined area still end in status 0. A write that fails halfway leaves a truncated OUTPUT, which a timestamp-based build may take as up to date. In these cases the run should end with status 1 and a fitting message. A regular or new OUTPUT should change only once complete tables are ready. Devices and symbolic links should still be written directly, and the existing messages should stay.

The job of this generator is to give the build tables it can trust, because the program that uses them does no conversion of its own at run time. I therefore want a simple rule: status 0 means that the tables are complete, and any other ending leaves nothing that looks like a finished file. The present code breaks this rule at the point where iconv reports an error, at the point where the tables are declared built, and at the point where the file is written.

The first weak point is the return line of convert_run. It sets refused whenever iconv returns -1 and errno is anything except E2BIG. That is right for EILSEQ, which means an invalid sequence, and for EINVAL, which means an incomplete one, since both describe the input. It is wrong for an error such as EBADF, which says that the conversion itself did not work and tells us nothing about the code being converted.

Take a run over 376 bytes, which is 188 two-byte codes, where iconv takes nothing. With EILSEQ the present line returns used 0, made 0 and refused true. With EBADF it returns exactly the same three values, so a caller has no means of telling the two apart. The callers probably store 0 for the refused code and go on, so a broken descriptor turns into a table full of zeros.

The second weak point is the end of build_tables. Once both descriptors are open, the function closes them and returns true whatever the conversions gave. Its only failure is the one its comment names, that iconv has no CP932. Main then writes the tables, and the build compiles them without complaint.

The third weak point is in main. It opens argv[1] with mode "w", which empties an existing file before a single table is written. If write_tables or fclose then fails, the message is printed and the status is 1, but the truncated file stays at OUTPUT with a fresh timestamp. A build that compares timestamps and does not delete failed targets may take that file as current on the next run. When write_tables fails, the short-circuit also skips fclose, which matters little just before exit but is untidy.

For the iconv errors I considered returning a status from every function between convert_run and build_tables. That would put a failure branch into each batch loop for an error that should almost never occur. The file already keeps its scratch state in the global batch, so a flag there, iconv_broken, is the smaller and clearer choice. convert_run sets it when errno is none of E2BIG, EILSEQ and EINVAL, and build_tables reads it once at the end.

The value of refused stays exactly as it is, even for a real failure. This matters because the callers probably rely on a refused run to step past one code, and a result that is neither refused nor advancing could leave a loop without progress. With the 376-byte example, EBADF still gives used 0, made 0 and refused true, but now iconv_broken is set as well and the run cannot end in success.

The flag does not catch an iconv that opens the name CP932 and reports no strange error, yet knows fewer characters. Here text/cp932.h gives me something firm to check against. It promises a printable character for the one-byte codes 0x20-0x7E and 0xA1-0xDF, and it promises that 0xF040-0xF9FC gives U+E000-U+E757. The new forward_complete tests just these promises. It does not count the assigned kanji, because such a number would be a second source of truth that I would have to take from somewhere else.

The arithmetic of the user-defined area works out. Ten lead bytes, 0xF0 to 0xF9, with 188 trails each make 1880 characters, and 1880 is 0x758, so counting up from 0xE000 ends at 0xE757. If an iconv leaves 0xF040 without a character, the present build_tables still returns true. The new check compares 0 with 0xE000 at the first step, fails, and the run ends with a message that the tables lack promised characters.

I leave the check one-sided on purpose. It demands the characters that must be there, but it does not reject an extra character on a byte such as 0xA0, because that would be a different decision about what the tables accept. Three kinds of failure also need three messages, so build_tables returns the text of the problem, or null when all is well. The text for a missing CP932 comes out word for word as before, because main only puts the "cp932_gen: " prefix and the newline around it.

For the file, removing OUTPUT after a failed write would be the shortest remedy. It would still destroy the previous good file, though, and it would do nothing for a run that is killed in the middle. Writing a neighbour named OUTPUT plus ".part" and renaming it over OUTPUT covers both cases, since the rename happens only after write_tables and fclose have both succeeded. If the disk fills up halfway, OUTPUT today holds the first part of the text. With the new code it holds what it held before, and the partial neighbour is removed. A killed run may leave the ".part" file behind, and the next run overwrites it.

Renaming is wrong for some paths that work today. Somebody may pass /dev/stdout to look at the tables, and a rename must not replace a device or a symbolic link. So replaceable asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist. Everything else, including a path whose status cannot be read, is opened and written directly as now, and there a failure can still leave partial output. The cost for regular files is that the directory must allow a new file, which a build directory normally does.

A test should first run the generator normally and check for status 0, an OUTPUT with the same text as before, and no ".part" file next to it. Next, it should put a known file at OUTPUT, make the write fail, for example with a small file size limit and its signal ignored, and check for status 1, the "cannot write" message and the untouched known file. Passing /dev/full should also end in status 1, and this exercises the direct path. The iconv failure is hard to provoke from outside, so the condition in convert_run has to be checked mainly by reading it.

The remaining work is in the comments. The usage line at the top names only a missing CP932 as a reason for status 1, and that is too narrow once the other cases count, so it has to describe what happens to OUTPUT as well. The comment on convert_run needs a sentence on the errors that are not refusals. The formatting of the tables stays out of this, because write_tables already reports a stream error correctly through ferror, and only the handling of its result is at fault.

@@ -1,6 +1,8 @@
 // Writes the code page 932 <-> Unicode tables of text/cp932.cpp, made at build time from
 // glibc iconv "CP932": the one-byte codes and each lead byte's trails converted in batches.
-// Usage: cp932_gen OUTPUT; exit status 1, with a message, when iconv has no CP932.
+// Usage: cp932_gen OUTPUT; exit status 1, with a message, when iconv has no CP932, when it
+// fails or leaves out characters text/cp932.h promises, or when OUTPUT cannot be written.
+// A regular file at OUTPUT is replaced only by complete tables: a failed run leaves it alone.
 #include <iconv.h>
 
 #include <bit>
@@ -8,6 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "text/cp932.h"
 
@@ -33,6 +38,7 @@
   char32_t out[SHARED_MAX * 2];    // what comes out: room for more than one unit per code
   char32_t shared[SHARED_MAX];     // characters several codes map to
   int shared_count;
+  bool iconv_broken;               // iconv failed for a reason other than its input
   uint8_t noted[65536 / 8];        // characters that have a code in the reverse table
   uint8_t is_shared[65536 / 8];    // ... and a second one
 };
@@ -58,7 +64,9 @@
 
 // One iconv call over in[0..in_len) into out[0..out_size): the bytes taken and made, and
 // whether iconv stopped at input it cannot convert. CP932 has no shift state, so a run can
-// follow a refused code without a reset.
+// follow a refused code without a reset. An error that is not about the input (neither an
+// invalid nor an incomplete sequence) counts as refused too, so that the callers' loops go
+// on, but it also sets batch.iconv_broken, and build_tables then rejects the tables.
 struct iconv_run {
   size_t used;
   size_t made;
@@ -69,7 +77,9 @@
   char* op = static_cast<char*>(out);
   size_t il = in_len, ol = out_size;
   size_t r = iconv(cd, &ip, &il, &op, &ol);
-  return {in_len - il, out_size - ol, r == static_cast<size_t>(-1) && errno != E2BIG};
+  const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+  if (refused && errno != EILSEQ && errno != EINVAL) batch.iconv_broken = true;
+  return {in_len - il, out_size - ol, refused};
 }
 
 // The one character `len` code page 932 bytes make when they are consumed whole, else 0.
@@ -246,14 +256,33 @@
   }
 }
 
-// Builds every table; false when iconv has no CP932.
-bool build_tables() {
+// Whether the forward tables hold the characters text/cp932.h promises by range: one for
+// each of the one-byte codes 0x20-0x7E and 0xA1-0xDF, and U+E000-U+E757 in order for the
+// user-defined area 0xF040-0xF9FC.
+bool forward_complete() {
+  for (int b = 0x20; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    if (tables.single[b] == 0) return false;
+  }
+  char32_t expected = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int t = 0x40; t <= 0xFC; ++t) {
+      if (!cp932_is_trail(static_cast<uint8_t>(t))) continue;
+      if (forward(static_cast<uint16_t>(lead << 8 | t)) != expected) return false;
+      ++expected;
+    }
+  }
+  return true;
+}
+
+// Builds every table; null when they may be written, else what went wrong, for the message.
+const char* build_tables() {
   iconv_t forth = iconv_open(UTF32, "CP932");
   iconv_t back = iconv_open("CP932", UTF32);
   if (iconv_failed(forth) || iconv_failed(back)) {
     if (!iconv_failed(forth)) iconv_close(forth);
     if (!iconv_failed(back)) iconv_close(back);
-    return false;
+    return "iconv has no CP932 (glibc's gconv modules are needed to build)";
   }
   build_single(forth);
   for (int lead = 0x81; lead <= 0xFC; ++lead)
@@ -272,7 +301,9 @@
     if (tables.reverse[f.c] == 0) tables.reverse[f.c] = f.code;
   iconv_close(forth);
   iconv_close(back);
-  return true;
+  if (batch.iconv_broken) return "iconv failed while converting CP932";
+  if (!forward_complete()) return "iconv's CP932 lacks characters that text/cp932.h promises";
+  return nullptr;
 }
 
 // Writes `count` values as a braced initializer followed by `end` (";" or ","), sixteen to a
@@ -306,6 +337,33 @@
   return std::ferror(out) == 0;
 }
 
+// Writes the tables into the file `path` itself; false when not all of the text got there.
+bool write_file(const char* path) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  const bool written = write_tables(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// Whether a finished file may be renamed over `path`: a regular file, or a name not taken
+// yet. A device, a pipe or a symbolic link (/dev/stdout) must stay what it is.
+bool replaceable(const char* path) {
+  std::error_code ec;  // a status that cannot be read is neither of the two types
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the tables to OUTPUT. Where it can be replaced, the text goes to a neighbour that
+// takes its name once complete, so that no run leaves a truncated file for the build to
+// take as up to date; elsewhere it is written in place.
+bool write_output(const char* path) {
+  if (!replaceable(path)) return write_file(path);
+  const std::string part = std::string(path) + ".part";
+  if (write_file(part.c_str()) && std::rename(part.c_str(), path) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,12 +371,11 @@
     std::fputs("usage: cp932_gen OUTPUT\n", stderr);
     return 1;
   }
-  if (!build_tables()) {
-    std::fputs("cp932_gen: iconv has no CP932 (glibc's gconv modules are needed to build)\n", stderr);
+  if (const char* problem = build_tables(); problem != nullptr) {
+    std::fprintf(stderr, "cp932_gen: %s\n", problem);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || !write_tables(out) || std::fclose(out) != 0) {
+  if (!write_output(argv[1])) {
     std::fprintf(stderr, "cp932_gen: cannot write %s\n", argv[1]);
     return 1;
   }
